A layer whose instrument is gone still describes it. Unloading leaves the old program names, and a load that directly replaces an instrument also leaves its banks, parameter names, identifier and layout name, even if that load fails. These should go with the instrument, so the editor doesn't show stale entries.

`unloadPlugin` calls `destroyInstance` and then clears `bankNames`, `parameterNames`, `pluginName`, `pluginIdentifier` and `layoutName` itself. `makeInstrument` also calls `destroyInstance`, but afterwards clears only `pluginName`. When `loadPlugin` replaces an instrument directly, the other four still describe the old one while the new one is being made, and they stay that way if it can't be made. Neither place touches `programNames`, so these outlive the instrument even after a plain unload. `longestParameterName`, which is the length of the longest entry in `parameterNames`, also keeps its old value.

The cause is that each caller of `destroyInstance` has to remember what described the instrument, and the two lists have drifted apart. I could copy the missing clears into `makeInstrument`, but that keeps two lists to maintain. Calling `unloadPlugin` from there would be wrong, because it also clears the multi-control targets and sets the Easy values to 0.5, which a load over an existing instrument doesn't do at this point. I therefore let `destroyInstance` clear the description once the instance is released, and both callers lose their own clears.

Take a layer whose instrument has the parameter names "Cutoff" and "Drive", and a direct load of another instrument that fails. Under the present lines `getPluginName()` is empty, while `getParameterNames()` still holds two entries and `getLongestParameterName()` is still 6. Under the new lines the list is empty and the length is 0. With the program names "Harp" and "Bell" read from a bank, an unload today leaves both in `getProgramNames()`; afterwards it leaves none.

`programFolder` has to be reset together with `programNames`. It records where the names came from, and `readProgramNames` probably uses it to skip a folder it has already read, so a cleared list with a remembered folder could stay empty. The clears sit outside the null check, so a layer without an instance is cleaned as well, as `unloadPlugin` does today. A test should load one instrument, let a direct load of another fail, and expect empty bank, parameter and program names and an empty identifier and layout name. A second test should read program names, unload, and expect none.

@@ -134,6 +134,17 @@
         instance->removeListener(this);
         instance = nullptr;
     }
+
+    // What described the instrument goes with it, whether the layer is emptied or another one is to
+    // follow. The folder is reset with the program names, so that they are read afresh.
+    pluginName.clear();
+    pluginIdentifier.clear();
+    layoutName.clear();
+    bankNames.clear();
+    programNames.clear();
+    programFolder = juce::File();
+    parameterNames.clear();
+    longestParameterName = 0;
 }
 
 void VirtualInstrument::unloadPlugin()
@@ -144,11 +155,6 @@
     cancelPending();
     destroyInstance();
     enter(LayerEvent::emptied);
-    bankNames.clear();
-    parameterNames.clear();
-    pluginName.clear();
-    pluginIdentifier.clear();
-    layoutName.clear();
 
     if (!wasThere)
         return;
@@ -312,7 +318,6 @@
     enter(LayerEvent::loadBegun);
     cancelPending();
     destroyInstance();
-    pluginName.clear();
     setNamed(findInstrument(description.name) != nullptr);
 
     // This is read after `cancelPending` has bumped the counter, so only a later bump counts as
